The seek cache also remembers where statements begin after a blank line, but its tests never look at those entries. A wrong bound there would make a walk start in the wrong place unnoticed. Please cover looking them up before, at and after a remembered start, with starts added out of order, as well as forgetting them from a position on and dropping them on a positional reset.

After `cache.resetAfterStringIndex(50000)`, the checks go through `keys_querySeparator()` and `indices_char_for_lines()` and require every remaining string index to be below 50000. Neither table holds statement starts. `SQLParserSeekCache` keeps those in a separate map, with `addStatementStart`, `statementStartAtOrBefore` and `forgetStatementStartsFrom` as their interface. The header promises that a positional reset forgets every entry at or after the index, so a reset that skipped this map would break the promise and still satisfy the present checks.

The bounds deserve the most care. `boundaryBefore` is documented as strict, because the component ending exactly at the location must still be walked over. `statementStartAtOrBefore` is documented as inclusive, because a walk may begin at a statement start with nothing open. The two rules sit close together in one class and are easy to confuse. With starts at 100, 250 and 400, a lookup at 250 must answer component 30 at position 250. A strict comparison would answer component 10 at position 100, and nothing in the present checks around the reset would notice.

The class has accessors for the key lists of its other tables but none for the statement starts, so I can observe them only through the lookup. For the reset I place two starts directly on either side of the limit, at 49999 with component 10 and at 50000 with component 20. Looking up 100000 afterwards must give 10 and write 49999. If the reset kept its own index, the answer would be 20, and if it dropped too much, it would be -1. I add these starts just before the final reset, so the random steps before it draw the same numbers as today. Adding starts inside those steps would need a second list kept in parallel, and a failure there would be harder to read than one with fixed positions.

The lookups get their own table of cases, because the inclusive bound is a rule separate from the strict one. I add the starts in the order 400, 100, 250, so that an answer based on insertion order fails. The locations 99, 100, 249, 250, 399 and 400 cover both sides of each start, while 0 and 9999 cover the far ends. Where no start qualifies, the header promises only the return value -1 and says nothing about the output argument, so I check the written position only when a start is found.

Forgetting needs two steps. From 251 on, the start at 400 goes and the one at 250 stays, so a lookup at 9999 gives component 30. From 250 on, the start at 250 goes as well, and the same lookup gives component 10 at position 100. Together these pin the forget bound as inclusive and show that earlier starts survive. These expectations rest on the header's description of the class, so the program itself should need no change.

@@ -64,7 +64,12 @@
         ASSERT_EQ(byLine, lineKey < 0 ? -1 : cache.indices_char_for_lines().value(lineKey).first)
             << "step " << step;
     }
+    cache.addStatementStart(49999, 10);
+    cache.addStatementStart(50000, 20);
     cache.resetAfterStringIndex(50000);
+    qint64 start = -2;
+    EXPECT_EQ(cache.statementStartAtOrBefore(100000, &start), 10);
+    EXPECT_EQ(start, 49999);
     for (const qint64 key : cache.keys_querySeparator())
         EXPECT_LT(key, 50000);
     for (const auto &entry : cache.indices_char_for_lines())
@@ -94,4 +99,34 @@
     }
 }
 
+// A statement start, unlike a boundary, counts at its own location, whatever order the starts were
+// added in. Forgetting from a position takes the starts at and after it and leaves the earlier ones.
+TEST(SQLParserSeekCache, AStatementStartCountsAtItsOwnLocation)
+{
+    SQLParserSeekCache cache;
+    cache.addStatementStart(400, 50);
+    cache.addStatementStart(100, 10);
+    cache.addStatementStart(250, 30);
+    qint64 found = -2;
+    const struct {
+        qint64 location;
+        qint64 position; // -1 when no start is at or before the location
+        qint64 index;
+    } cases[] = {
+        {0, -1, -1},    {99, -1, -1},   {100, 100, 10}, {249, 100, 10},
+        {250, 250, 30}, {399, 250, 30}, {400, 400, 50}, {9999, 400, 50},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cache.statementStartAtOrBefore(c.location, &found), c.index) << c.location;
+        if (c.index >= 0) {
+            EXPECT_EQ(found, c.position) << c.location;
+        }
+    }
+    cache.forgetStatementStartsFrom(251);
+    EXPECT_EQ(cache.statementStartAtOrBefore(9999, &found), 30);
+    cache.forgetStatementStartsFrom(250);
+    EXPECT_EQ(cache.statementStartAtOrBefore(9999, &found), 10);
+    EXPECT_EQ(found, 100);
+}
+
 } // namespace
